The machines window tests leave gaps. Enter is tried on beta, a host with a single collection, so opening the newest of several is not checked. The Open button and the Choose folder button are not pressed at all, and no host is opened after the table is sorted the other way.

Please cover these: Open on a host with two collections and after re-sorting, a folder picked, and a folder prompt given up. Compare should also be tried with its two rows selected in reverse order. Existing checks must stay, and setting up collections should not be repeated per test.

The test for Enter claims that a host's newest collection is opened, but the row it uses cannot prove that. Down lands on beta, and the comment there says that the title carries beta's only collection. With one collection, newest and oldest are the same file. If the window picked the oldest by mistake, the expected title would still be right.

Alpha is the host that can tell the difference, because the table of runs gives it two collections, 7 and 0 days before monday. With monday at 7 December 2026, those are 30 November and 7 December. A title that begins with 7 December proves that the newer one is opened. Beta, 20 days back, is dated 17 November, so the three dates cannot be confused with one another.

The machines window also offers Open as a button beside Enter, and a button for choosing another folder whose prompt answers an empty path when the user gives up. Both are public members of the window, and the prompt is a replaceable function, so a test can drive them without a dialog. That makes them cheap to cover with the same key presses as the Compare and Trends buttons.

Sorting is the second reason to test Open by itself. The table view shows a sorted model, so a row number on the screen need not be the index of the host behind it. A window that forgot to map one to the other would open the right host in ascending order and the wrong one in descending order. I therefore want the same action, on the top row, under both orders.

Under ascending order the top row is alpha, and the title should begin with the start of monday's collection. Under descending order the top row is beta, and the title should begin with the date 20 days earlier. If the row were not mapped, the second case would probably open alpha again and the title would still say 7 December, so the check would fail. I keep both cases in one loop because they differ just in the sort order and the expected day.

The expected beginning of the title is now needed in two tests. It is built from "Statistics of " and the locale's short date format, and writing that twice invites the two copies to drift. I put it in the fixture as `titleStart`, taking the number of days before monday. The Enter test then asks for `titleStart(20)`, which yields the same string as before, and it still prints the actual title when it fails.

For Compare, the present cases are alpha alone and then rows 0 and 1. The window promises to put the older run first, so the order in which the rows were selected should not matter. Selecting row 1 before row 0 must again give 20 days back as then and monday as now. That is one more entry in the existing table of cases, with no new loop.

Where that entry goes matters. The compare window stays in place between cases, so if two neighbouring cases expected the same pair, a key press that did nothing would pass on the comparison left from the case before. I put the reversed selection first, then alpha alone with 7 and 0, then the original pair. The expected then date goes 20, 7, 20, so a stale comparison is caught at each step. The comment about clearing the selection speaks of the first and second case, so it has to be reworded for three.

The Trends test and the fixture's setup both take the recorder's run, change the host name, build a path with `historyFileName` and write the file. They are two copies of the same steps. I move them into a fixture function, `writeRun`, that takes the file, the host and the days back. The rule that a path ending in a slash is a folder goes with it, and a failed write now prints its message as well.

The function uses an assertion, so a failure inside it returns from the function alone and not from its caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: setup, or the Trends test, stops at the first file that cannot be written. The table of runs and the creation of the folder b stay in setup as they are.

There is one trap in reusing it for gamma. The history name is made from the start time and the drives, not from the host. Gamma dated 20 days back in folder b would get exactly beta's file name and overwrite beta's file, and the test would then fail for the wrong reason. I date gamma 3 days back, which gives it a file of its own. The checks that follow stay the same: one point, started 20 days before monday.

For choosing a folder, I replace the window's prompt with a function that returns a prepared answer and counts how often it is called. Giving up first must leave two rows with alpha on top. Picking machines/b must leave one row, beta. Giving up again must keep that one row, which rules out a window that falls back to the folder it was opened with. The count must be 1 each time; without it, a button that did nothing would pass both cases of giving up.

I considered asserting the start path that the prompt receives, but the window's interface just calls it a start, and the exact value is probably the folder on view without that being promised. I leave it out, since a test should not pin down something that is not stated. The same caution applies to Compare for a host with one collection: whether the button is disabled there or does nothing when pressed would still have to be checked.

No production code has to change, and no header beyond those already in use is needed. The new tests answer the prompt themselves and press buttons by key as their neighbours do, so nothing waits for a person. The prompt function refers to local variables of its test, which is safe because it is called through the button inside that test, and the fixture discards the window when the test ends.

@@ -22,6 +22,29 @@
 struct MachinesWindowTest : StatisticsFixture
 {
     QDateTime monday{QDate(2026, 12, 7), QTime(9, 0)};
+
+    // Writes the recorder's run into machines as a collection of host, dated daysBack days before
+    // monday. A file ending in a slash is a folder, and the collection inside takes the name that
+    // historyFileName makes from the facts, which do not tell hosts of the same date apart.
+    void writeRun(const char *file, const char *host, int daysBack)
+    {
+        Collection c = collectionOf(window->recorder.run(), window->engine);
+        c.facts.hostName = host;
+        c.facts.started = c.facts.ended = monday.addDays(-daysBack);
+        QString path = home.filePath("machines/") + file;
+        if (path.endsWith('/'))
+            path += historyFileName(c.facts);
+        QString message;
+        ASSERT_TRUE(writeCollectionFile(path, c, message)) << message.toStdString();
+    }
+
+    // How the statistics window's title begins for a collection started daysBack days before
+    // monday.
+    QString titleStart(int daysBack) const
+    {
+        return "Statistics of " +
+               QLocale().toString(monday.addDays(-daysBack), QLocale::ShortFormat);
+    }
 
     void SetUp() override
     {
@@ -38,18 +61,8 @@
                     {"b/", "beta", 20}}; // named as the history names its files
         // The folder b has to exist before beta's file can be written into it.
         QDir(home.path()).mkpath("machines/b");
-        for (const auto &r : runs) {
-            Collection c = collectionOf(window->recorder.run(), window->engine);
-            c.facts.hostName = r.host;
-            c.facts.started = c.facts.ended = monday.addDays(-r.daysBack);
-            QString message;
-            QString path = home.filePath("machines/") + r.file;
-            // A path ending in a slash is a folder, and the file inside takes the name that
-            // historyFileName makes from the facts.
-            if (path.endsWith('/'))
-                path += historyFileName(c.facts);
-            ASSERT_TRUE(writeCollectionFile(path, c, message));
-        }
+        for (const auto &r : runs)
+            ASSERT_NO_FATAL_FAILURE(writeRun(r.file, r.host, r.daysBack));
         // This stands in for the folder prompt, so Machines1 opens without a dialog.
         window->askMachinesFolder = [this](const QString &) { return home.filePath("machines"); };
         window->Machines1->trigger();
@@ -87,9 +100,28 @@
     // days before monday.
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_TRUE(window->windowTitle().startsWith(
-        "Statistics of " + QLocale().toString(monday.addDays(-20), QLocale::ShortFormat)))
+    EXPECT_TRUE(window->windowTitle().startsWith(titleStart(20)))
         << window->windowTitle().toStdString();
+}
+
+// The top row is alpha in ascending order, whose newest collection is monday's and not the one from
+// 7 days back, and beta in descending order.
+TEST_F(MachinesWindowTest, OpenTakesTheNewestOfTheRowShownHoweverSorted)
+{
+    const struct
+    {
+        Qt::SortOrder order;
+        int daysBack;
+    } cases[] = {{Qt::AscendingOrder, 0}, {Qt::DescendingOrder, 20}};
+    MachinesWindow &machines = *window->machinesWindow;
+    for (const auto &c : cases) {
+        machines.tvMachines->sortByColumn(0, c.order);
+        machines.tvMachines->setCurrentIndex(machines.tvMachines->model()->index(0, 0));
+        ASSERT_TRUE(machines.btOpen->isEnabled());
+        QTest::keyClick(machines.btOpen, Qt::Key_Space);
+        EXPECT_TRUE(window->windowTitle().startsWith(titleStart(c.daysBack)))
+            << window->windowTitle().toStdString();
+    }
 }
 
 // One selected row compares alpha's two newest: 7 days back then, monday now. The two rows alpha
@@ -100,11 +132,12 @@
     {
         QList<int> rows;
         int thenDaysBack, nowDaysBack;
-    } cases[] = {{{0}, 7, 0}, {{0, 1}, 20, 0}};
+    } cases[] = {{{1, 0}, 20, 0}, {{0}, 7, 0}, {{0, 1}, 20, 0}};
+    // Neighbouring cases expect different pairs, so a comparison left from the case before fails.
     MachinesWindow &machines = *window->machinesWindow;
     for (const auto &c : cases) {
-        // Each case starts from a clean selection, so the first case's row does not stay picked in
-        // the second.
+        // Each case starts from a clean selection, so the rows of one case do not stay picked in
+        // the next.
         machines.tvMachines->clearSelection();
         for (int row : c.rows)
             machines.tvMachines->selectionModel()->select(
@@ -128,11 +161,8 @@
 TEST_F(MachinesWindowTest, TrendsShowTheHostsCollectionsOfItsFolder)
 {
     // Another machine's collection of the same drives, copied into the same folder, is not its.
-    Collection other = collectionOf(window->recorder.run(), window->engine);
-    other.facts.hostName = "gamma";
-    QString message;
-    ASSERT_TRUE(writeCollectionFile(home.filePath("machines/b/") + historyFileName(other.facts),
-                                    other, message));
+    // Its date differs from beta's, or it would take the name of beta's file.
+    ASSERT_NO_FATAL_FAILURE(writeRun("b/", "gamma", 3));
     QTableView *table = window->machinesWindow->tvMachines;
     // Row 1 is beta in the default order.
     table->setCurrentIndex(table->model()->index(1, 0));
@@ -145,4 +175,31 @@
     EXPECT_EQ(window->trendsWindow->shownPoints().front().started, monday.addDays(-20));
 }
 
+// Giving up the prompt keeps the rows on view, before and after machines/b, which holds beta alone,
+// is picked.
+TEST_F(MachinesWindowTest, ChooseFolderShowsTheFolderPickedAndGivingUpKeepsTheRows)
+{
+    const struct
+    {
+        const char *picked; // below home; empty when the user gives up
+        int rows;
+        const char *topHost;
+    } cases[] = {{"", 2, "alpha"}, {"machines/b", 1, "beta"}, {"", 1, "beta"}};
+    MachinesWindow &machines = *window->machinesWindow;
+    QString answer;
+    int asked = 0;
+    machines.askFolder = [&](const QString &) {
+        ++asked;
+        return answer;
+    };
+    for (const auto &c : cases) {
+        answer = *c.picked ? home.filePath(c.picked) : QString();
+        asked = 0;
+        QTest::keyClick(machines.btFolder, Qt::Key_Space);
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(machines.tvMachines->model()->rowCount(), c.rows);
+        EXPECT_EQ(machines.tvMachines->model()->index(0, 0).data().toString(), c.topHost);
+    }
+}
+
 } // namespace
